The parser tests for single letters compare most settings, but not what -0, -b, -j and -M leave behind, so a letter that turns one of these on by mistake goes unnoticed. The digit 0 is the awkward one: it is a switch of its own, but also the number in -Q0, -b0, -j0 and -r0. If it were read as the switch there, list files would be split at NULs and the tests would still pass. Please have the tests cover these switches, both roles of the 0, and the difference between -j1 and no -j.

The letter table in ReadsLettersAloneAndCombined works through Flags: FlagsOf copies the settings into it, and a defaulted operator== compares every member. The comment beside that operator states the benefit, which is that a letter setting something besides its own field is caught. That promise holds only for the fields that Flags has. The last member today is eaPattern, and oneFileSystem, nulLineEnds, batches and jobsGiven from RunSettings are not among the members.

The gap matters most for the digit 0. RunSettings describes nulLineEnds as the result of -0, so 0 is a switch in its own right. The letters Q, b, j and r take a number attached to them, and that number may be 0 or end in 0. One character therefore has two meanings, and which one applies depends on the letter in front of it.

Take "-Q0" as an example. The right result is a threshold of 0, which is also the default of quitThreshold, so the expected Flags equal a default Flags. Suppose the parser took the 0 a second time as the switch. Then nulLineEnds would be true, but FlagsOf would not copy it, and the comparison would still succeed. With nulLineEnds in Flags, the same wrong result differs from the expectation in one member and the case fails, although its own line in the table stays as it is.

The second example is "-j1". It gives jobs equal to 1, and a parse of just "a" gives jobs equal to 1 as well. For each row of its table the jobs test compares only jobs and targets, so it cannot tell the two apart. RunSettings keeps them apart in jobsGiven, because without -j a listing may still read ahead on a few threads. With that field in the local Case struct, "a" expects 1 and false, while "-j1" expects 1 and true.

I extend Flags rather than write a separate test for stray effects. Every case already in the table then checks the four additional fields without being touched, because an expectation names only what differs from the defaults. A separate test would have to repeat the same words, and it would cover only the combinations that I thought of.

The four members go at the end of Flags. FlagsOf fills the struct by position, and several neighbours are bool, so a member in the middle would invite a swap that still compiles. At the end, the existing positions stay as they are, and the designated initializers in the table keep their order. PrintTo has to grow as well, since otherwise a failure in one of these fields would print two identical lines. I label the 0 switch "nul" there, because a label of 0 followed by its value would be hard to read.

I leave the numbers themselves out of Flags, that is jobs, batchLimit and depthLimit. The number of jobs has its own test, and the table should only say whether a letter was given. For that reason "-b", "-b0" and "-b10" share one expectation here, which is batches set and nothing else. The comment on the new members says so, to keep the next reader from taking it for an oversight.

The table needs cases for both roles of the 0. "-0" and "-t0" turn the switch on, since t takes no number. "-b0", "-j0", "-r0" and "-r-0" must leave it off, and the forms with 10 check that a zero behind another digit is consumed too. For "-r0" and "-r-0" the expectation is a plain default Flags, because depth 0 turns recursion off. "-Q10q0" has both roles in one word: the threshold is 10, q gives kTotals, and the final 0 sets nulLineEnds.

The comment above the table says that digits belong to the letter before them. That is too broad once "-t0" stands in the table, because there the 0 does not belong to t. I restrict the sentence to letters that take a number and add what the 0 means behind other letters.

A flag check alone does not show why a misread 0 would hurt, so I also check the consequence in NulSeparatesTheListFilesAfterIt. That test already parses "@lines" without -0 and expects nulLineEnds to be false. I put "-Q0", "-b0", "-j0", "-r0" and "-r-0" in front of the same list file and expect the names "a b" and "q", once as targets and once as excludes. Read as one entry between NULs, the file would give a single name with its spaces, quotes and line ends. The list exactTargets must be empty too, because it holds only names read from list files after -0.

Parses within one test share the fake system, so I considered whether the additional ones could disturb the checks that follow. They only read a list file and neither change the directory nor use the echoed text, so the parses after them should start from the same state. The words go in by value through Parse, and each round of the loop builds its own vector.

All expectations describe what the parser should already do, so nothing outside the tests has to change. No existing check is dropped or loosened: the rows of the jobs table keep their counts and targets and gain one column. What the tests pin down in addition is that these four switches are set by their own letters, that a 0 inside a number stays part of that number, and that asking for one job is recorded as asking.

@@ -78,6 +78,13 @@
   Attributes attrForbidden = 0;
   EaCondition eaCondition = EaCondition::kNone;
   std::string eaPattern;
+  // For -b and -j only the fact that they were given counts here; their numbers are compared in
+  // tests of their own. The digit 0 is a switch as well, so a number that is not read to its end
+  // shows up in nulLineEnds.
+  bool oneFileSystem = false;
+  bool nulLineEnds = false;
+  bool batches = false;
+  bool jobsGiven = false;
   // Comparing all fields also catches a letter that sets something besides its own field, since
   // the unnamed fields of an expectation must still equal their defaults.
   bool operator==(const Flags&) const = default;
@@ -90,7 +97,8 @@
                s.workDirMode,   s.posixMatch, s.posixIgnoreCase, s.outputOnly,
                s.quitThreshold, s.caseMode,   s.unixPaths,       s.expandMacros,
                s.confirm,       s.searchDisk, s.attrRequired,    s.attrForbidden,
-               s.eaCondition,   s.eaPattern};
+               s.eaCondition,   s.eaPattern,  s.oneFileSystem,   s.nulLineEnds,
+               s.batches,       s.jobsGiven};
 }
 
 // GoogleTest finds this function by argument-dependent lookup and uses it for failed comparisons.
@@ -101,7 +109,8 @@
       << f.posixIgnoreCase << " o" << f.outputOnly << " Q" << f.quitThreshold << " case" << static_cast<int>(f.caseMode)
       << " u" << f.unixPaths << " m" << f.expandMacros << " c" << f.confirm << " t" << f.searchDisk << " +"
       << static_cast<int>(f.attrRequired) << " -" << static_cast<int>(f.attrForbidden) << " E"
-      << static_cast<int>(f.eaCondition) << "'" << f.eaPattern << "'";
+      << static_cast<int>(f.eaCondition) << "'" << f.eaPattern << "' M" << f.oneFileSystem << " nul" << f.nulLineEnds
+      << " b" << f.batches << " j" << f.jobsGiven;
 }
 
 // The expected flags name only the fields that differ from the defaults.
@@ -115,9 +124,10 @@
 
 // Letters apply from left to right, and the later of two rivals wins: "-d" turns files off, then
 // "-a" turns them on again. Repeated letters climb and stop at the top, so "-qqq" "-q" is still
-// kSilent and a third "-w" changes nothing. Digits belong to the letter before them: "-Q3r" gives
-// threshold 3 and then reads r. A bare "-Q" means 1 even after "-Q12", and a number too large for
-// int becomes the largest int.
+// kSilent and a third "-w" changes nothing. Digits belong to the letter before them if it takes a
+// number: "-Q3r" gives threshold 3 and then reads r. A bare "-Q" means 1 even after "-Q12", and a
+// number too large for int becomes the largest int. Behind a letter that takes no number, as in
+// "-t0", a 0 is the switch "-0".
 TEST_F(OptionParserTest, ReadsLettersAloneAndCombined) {
   const FlagCase cases[] = {
       {{"-qro-"}, {.quietLevel = QuietLevel::kTotals, .recursion = Recursion::kFilesFirst, .outputOnly = true}},
@@ -155,6 +165,22 @@
       {{"+EH"}, {.eaCondition = EaCondition::kRequired, .eaPattern = "H"}},
       {{"+E.[!LI]*", "-E*icon*"}, {.eaCondition = EaCondition::kForbidden, .eaPattern = "*icon*"}},
       {{"-E", "x"}, {.eaCondition = EaCondition::kForbidden}},
+      {{"-rM"}, {.recursion = Recursion::kFilesFirst, .oneFileSystem = true}},
+      {{"-b"}, {.batches = true}},
+      {{"-j"}, {.jobsGiven = true}},
+      {{"-b20rj4"}, {.recursion = Recursion::kFilesFirst, .batches = true, .jobsGiven = true}},
+      {{"-0"}, {.nulLineEnds = true}},
+      {{"-t0"}, {.searchDisk = false, .nulLineEnds = true}},
+      // Here the 0 is part of the letter's number and not the switch.
+      {{"-b0"}, {.batches = true}},
+      {{"-b10"}, {.batches = true}},
+      {{"-j0"}, {.jobsGiven = true}},
+      {{"-j10"}, {.jobsGiven = true}},
+      {{"-r0"}, {}},
+      {{"-r-0"}, {}},
+      {{"-r10"}, {.recursion = Recursion::kFilesFirst}},
+      // The first 0 ends the number of Q; q takes none, so the second is the switch.
+      {{"-Q10q0"}, {.quietLevel = QuietLevel::kTotals, .quitThreshold = 10, .nulLineEnds = true}},
   };
   // Parse takes its words by value, so the blanking done by the parser does not reach the table
   // and the failure message still prints the words as given.
@@ -276,20 +302,24 @@
   struct Case {
     std::vector<std::string> words;
     int jobs;
+    bool given;
     std::vector<std::string> targets;
   };
   const Case cases[] = {
-      {{"a"}, 1, {"a"}},
-      {{"-j8"}, 8, {}},
-      {{"-j"}, 3, {}},
-      {{"-j0"}, 3, {}},
-      {{"-j12", "-j2"}, 2, {}},
+      {{"a"}, 1, false, {"a"}},
+      // One job, as without the option: only the fact that it was given tells the two apart.
+      {{"-j1"}, 1, true, {}},
+      {{"-j8"}, 8, true, {}},
+      {{"-j"}, 3, true, {}},
+      {{"-j0"}, 3, true, {}},
+      {{"-j12", "-j2"}, 2, true, {}},
       // The next word is never the number.
-      {{"-j", "8"}, 3, {"8"}},
+      {{"-j", "8"}, 3, true, {"8"}},
   };
   for (const Case& c : cases) {
     RunSettings settings = Parse(c.words);
     EXPECT_EQ(settings.jobs, c.jobs) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(settings.jobsGiven, c.given) << ::testing::PrintToString(c.words);
     EXPECT_EQ(settings.targets, c.targets) << ::testing::PrintToString(c.words);
   }
   // The number ends at the first character that is no digit, and the rest of the word is read as
@@ -431,6 +461,14 @@
   EXPECT_EQ(settings.excludes, (NameList{" a b ", "\"q\"", "/work/x\\y/z", "*.c", "A.C"}));
   EXPECT_TRUE(settings.nulLineEnds);
   EXPECT_FALSE(Parse({"@lines"}).nulLineEnds);
+  // A 0 that is the number of another letter leaves list files read by lines. Taken as the switch,
+  // it would make one exact name of the whole file, with its spaces, quotes and line ends.
+  for (const char* option : {"-Q0", "-b0", "-j0", "-r0", "-r-0"}) {
+    RunSettings byLines = Parse({option, "@lines"});
+    EXPECT_EQ(byLines.targets, (NameList{"a b", "q"})) << option;
+    EXPECT_TRUE(byLines.exactTargets.empty()) << option;
+    EXPECT_EQ(Parse({option, "-x", "@lines"}).excludes, (NameList{"a b", "q"})) << option;
+  }
   // No length split; -t keeps every name as read.
   EXPECT_EQ(Parse({"-0", "@long"}).targets, NameList{std::string(2000, 'n')});
   // With "-t" the name x\y/z stays relative, where the parse above made it /work/x\y/z.
